The main wheel payment test lets the stop position decide what it checks. If the wheel stops on a free spin, the checks of the payment, the lock and the countdown are skipped without notice. Its sum also mixes all coins and props, so a prize credited to the wrong stock would pass. For a paid spin, no test looks at what the prize pays.

Please make the payment checks always run on a prize that pays, and verify that the prize reaches its own stock. Cover the payout of a paid spin, and show that a free-spin prize pays nothing.

The main payment test opens the wheel at level 12, spins once and then splits on the result. If `prize.type` equals `wheel::kFreeSpinPrize`, it checks only that the total is still 50 and that the flag under `kWheelSpinnedKey` is cleared. Otherwise it checks the payment, the record of the spin and the flushes. A second condition further down guards the lock and the countdown in the same way.

So the seed decides which half of the test exists. Suppose the spin stops on a free-spin sector. The total is 50, the flag is false, and the test passes without looking at a payment, at `kLockTag` or at `getCountdownSeconds()`. Nothing in the result says that these checks did not run. A change to the physics or to the order of random draws could move the test from one half to the other, and nobody would notice.

The second weakness is the sum itself. The test adds silver coins, golden coins and the Combo props into one number and compares it with `50 + prize.count`. Take a prize of 400 silver coins that is wrongly credited as 400 golden ones. The silver count stays 50, the golden count becomes 400, the total is 450, and the present comparison accepts it.

The third gap concerns paid spins. The test of the price ends with `ASSERT_TRUE(spinToResult())`, so it stops when the dialog opens. Whether a player who spent two golden coins receives the prize is not checked there. This matters at least as much as the free spin, because the player has paid for it.

For the first problem I want the tests to choose their outcome. The free-spin test already has the right idea: it tries seeds in order until the wheel stops in sector 5, and it renews the fixture with `TearDown()` and `SetUp()` between rounds. I move that loop into the fixture as `spinUntil`, which takes the level, the kind of spin and a condition on the stopped wheel. It keeps the limit of 80 rounds and returns false when no round fits, so a failed search still fails the test.

`spinUntil` returns at the moment the dialog opens, with the matching screen still running and `seed` still holding the seed of that round. A test that only cares about the result can go on from there. The free-spin test does this, and it sets `seed` to 1 first, so it tries the same seeds in the same order as the present loop. It also keeps its condition on sector 5 and the separate check that this sector gives `kFreeSpinPrize`. Searching for the prize type instead would make that check prove nothing.

The payment test needs more than the result, because it also calls the close and a second start while the wheel turns. Therefore it uses the search only to find a seed, renews the fixture with `startOver()`, and plays the same seed again with its own steps. This relies on a spin being determined by its seed, which the present comment in the free-spin test already states and which fits with `start()` setting the random seed each time. I considered passing the middle steps into the search as a callback, but then most of the test would sit inside a lambda and be harder to read. An assertion on the prize type after the replay reports clearly if the second spin ever ends on a free spin.

With a paying prize guaranteed, both conditions can go. The record, the flushes, the lock and the countdown are then checked on every run. The expected countdown stays `86460 - 15 * 3600`, which is 32460 seconds at 15:00. The two checks from the free-spin half move to the free-spin test, where that outcome is certain. That test now starts with 50 silver coins, so after the dialog is closed and three more seconds have passed, `holdings()` must still be 50 and the flag must still be false.

For the second problem, `stock` reads the amount of one prize kind, and `holdings` sums it from `kPropsComboBoom` to `kPropsGoldenCoins`. In `GameTypes.h` these are the values 4 to 10: five Combo props, then silver, then golden coins. `expectPaidOnce` compares both the sum and the stock of the prize's own kind. In the wrong-currency example the sum is still 450, but `stock(kPropsSilverCoins)` is 50 where 450 is expected, so the mistake shows. The sum remains necessary, because it catches an extra payment into a different stock.

The flush observer can use the same `holdings()` call. It must still look at the state of each flush as it happens, because a final total cannot show whether the grant and the record were stored together. The comparison of `granted > 50` with a non-empty record therefore stays as it is.

For the paid spin, the search first marks the day's free spin as used and stores 50 silver and 2 golden coins, all before `open()`, so the screen comes up locked. It then starts the wheel with `spendCoinsToSpin`. If the stop gives three props of one kind, the golden coins are 0, the silver coins are 50 and the total must be 53. If the price were not taken, the total would be 55, and if the prize were paid twice, it would be 56. Either mistake fails the test.

The new paid test works out the sector from the wheel's rotation and the prize from that sector at level 9, as the payment test does at level 12, instead of trusting `currentPrize()` alone. It waits three seconds before reading the stocks, presses the dialog's button twice and reads them again. It also checks that the close button is enabled afterwards. I do not assert anything about a paid spin that ends on a free spin, because the present checks say nothing about what should happen then.

The setup of a used daily spin appears both in the price test and in the countdown test, and the paid search needs it as well, so it becomes `useTodaysSpin()`. It takes its date from `clock`, which means the countdown test has to set `clock` to 23:59:30 before calling it. Otherwise the record would carry the default time of the fixture rather than the one the test runs at.

Renewing the fixture has one trap: `SetUp()` gives each round a new store, so coins and flags have to be written again every time. `spinUntil` does this at the top of each round, and the payment test writes its own coins after the replay opens. Rounds that do not fit end with `startOver()`, which keeps the calls in pairs with the final `TearDown()` from the framework. The cost is some extra simulated spins, which seems acceptable, since the free-spin test already works this way. The search condition is a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,9 @@
 // The lucky wheel screen: the free daily spin, paid spins, the prize paid once with the
 // record of the spin, the close button during a spin, and the countdown.
 #include "GameFixture.h"
+
+#include <functional>
+
 #include "app/CoinCodec.h"
 #include "app/GameScreens.h"
 #include "app/SettingsKeys.h"
@@ -41,7 +44,31 @@
     static UserDefault* db() { return UserDefault::getInstance(); }
     static int coins(const char* key) { return UtilityTool::readCoinsCount(key); }
     static void setCoins(const char* key, int n) { db()->setStringForKey(key, coins::encodeCoinCount(n)); }
-    int props(int type) const { return db()->getIntegerForKey(settings::powerLocalSaveKey(type)); }
+    // What the player owns of one prize kind (a GamePropsTypes value from 4 to 10).
+    int stock(int type) const {
+        if (type == kPropsSilverCoins) return coins(settings::kSilverCoinsCountKey);
+        if (type == kPropsGoldenCoins) return coins(settings::kGoldenCoinsCountKey);
+        return db()->getIntegerForKey(settings::powerLocalSaveKey(type));
+    }
+    // The stocks of all prize kinds added up: any payment raises the sum by its count.
+    int holdings() const {
+        int sum = 0;
+        for (int t = kPropsComboBoom; t <= kPropsGoldenCoins; ++t) sum += stock(t);
+        return sum;
+    }
+    // For a player who had 50 silver coins and nothing else before the prize. The sum finds a
+    // second payment of any kind, and the single stock finds a payment in the wrong kind.
+    void expectPaidOnce(const wheel::Prize& prize) const {
+        EXPECT_EQ(holdings(), 50 + prize.count) << "paid once";
+        EXPECT_EQ(stock(prize.type), prize.count + (prize.type == kPropsSilverCoins ? 50 : 0))
+            << "paid in its own kind";
+    }
+    // Stores the free spin as used on the day of `clock`. The flag and the record together make
+    // the screen come up locked, and they must be stored before open() builds it.
+    void useTodaysSpin() {
+        db()->setBoolForKey(settings::kWheelSpinnedKey, true);
+        db()->setStringForKey(settings::kWheelSpinCurrentTimeKey, wheel_clock::dateText(clock));
+    }
 
     // Opens the wheel as the chain's screen at a Combo level.
     void open(int level, bool tutorialSeen = true) {
@@ -79,6 +106,40 @@
         return false;
     }
 
+    // A fresh fixture within a test. The calls stay in pairs, because the framework runs one more
+    // TearDown() after the test.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    bool paysOut() const { return layer->currentPrize().type != wheel::kFreeSpinPrize; }
+
+    enum class SpinKind { Free, Paid };
+    // Spins on a fresh screen for one seed after another, from `seed` on, until `wanted` holds for
+    // the stopped wheel. On success the prize dialog has just opened and `seed` is the one that
+    // led there. The player has 50 silver coins, and for a paid spin its price as well.
+    bool spinUntil(int level, SpinKind kind, const std::function<bool()>& wanted) {
+        const bool paid = kind == SpinKind::Paid;
+        // The limit keeps the search finite.
+        for (int round = 0; round < 80; ++round) {
+            // Every round has a new store, so all of this is written again.
+            if (paid) useTodaysSpin();
+            setCoins(settings::kSilverCoinsCountKey, 50);
+            setCoins(settings::kGoldenCoinsCountKey, paid ? 2 : 0);
+            open(level);
+            if (HasFatalFailure()) return false;
+            if (paid)
+                layer->spendCoinsToSpin(nullptr);
+            else
+                layer->handleWheelRotationCallback(nullptr);
+            if (!spinToResult()) return false;
+            if (wanted()) return true;
+            startOver();
+            ++seed;
+        }
+        return false;
+    }
+
     std::tm clock = at(2026, 12, 24, 15, 0, 0);
     RefPtr<Scene> scene;
     WheelLayer* layer = nullptr;
@@ -99,6 +160,10 @@
 }
 
 TEST_F(WheelTest, TheFreeSpinPaysTheSectorUnderThePointerOnceAndThenLocks) {
+    // The checks below need a prize that pays. The search finds the seed of such a spin, and the
+    // same seed gives the same spin again on a fresh screen.
+    ASSERT_TRUE(spinUntil(12, SpinKind::Free, [&] { return paysOut(); }));
+    startOver();
     open(12);
     // 50 silver coins and no golden ones form the base of the sums below: a total above 50 means
     // that a prize was paid.
@@ -107,13 +172,8 @@
     // Every flush: is the prize granted, and is the spin recorded with it?
     std::vector<std::pair<int, std::string>> flushes;
     db()->setFlushObserver([&](const UserDefault& u) {
-        // Adds both coin counts and the stocks of all Combo props. Whatever kind of prize the
-        // wheel gives, the total then rises by its count, so the check need not know which one was
-        // won.
-        int total = UtilityTool::readCoinsCount(settings::kSilverCoinsCountKey) +
-                    UtilityTool::readCoinsCount(settings::kGoldenCoinsCountKey);
-        for (int t = kPropsComboBoom; t <= kPropsComboMagicBall; ++t) total += u.getIntegerForKey(settings::powerLocalSaveKey(t));
-        flushes.emplace_back(total, u.getStringForKey(settings::kWheelSpinCurrentTimeKey));
+        // The sum rises with any kind of prize, so this need not know which one was won.
+        flushes.emplace_back(holdings(), u.getStringForKey(settings::kWheelSpinCurrentTimeKey));
     });
     layer->handleWheelRotationCallback(nullptr);
     // The spin counts as used from its start, before the prize is known. A free-spin prize takes
@@ -136,19 +196,11 @@
     EXPECT_EQ(layer->currentPrize(), prize);
     // Gives animations and any late second payment time to happen before the total is taken.
     engine::testing::advance(3);
-    int total = coins(settings::kSilverCoinsCountKey) + coins(settings::kGoldenCoinsCountKey);
-    for (int t = kPropsComboBoom; t <= kPropsComboMagicBall; ++t) total += props(t);
-    // Which branch runs depends on where the spin stops. A free-spin prize pays nothing and clears
-    // the flag, and any other prize must show up exactly once in the total.
-    if (prize.type == wheel::kFreeSpinPrize) {
-        EXPECT_EQ(total, 50);
-        EXPECT_FALSE(db()->getBoolForKey(settings::kWheelSpinnedKey));
-    } else {
-        EXPECT_EQ(total, 50 + prize.count) << "paid once";
-        EXPECT_FALSE(db()->getStringForKey(settings::kWheelSpinCurrentTimeKey).empty());
-        for (auto& [granted, record] : flushes)
-            EXPECT_EQ(granted > 50, !record.empty()) << "a grant and the spin's record share their flush";
-    }
+    ASSERT_NE(prize.type, wheel::kFreeSpinPrize) << "the seed gives the same spin again";
+    expectPaidOnce(prize);
+    EXPECT_FALSE(db()->getStringForKey(settings::kWheelSpinCurrentTimeKey).empty());
+    for (auto& [granted, record] : flushes)
+        EXPECT_EQ(granted > 50, !record.empty()) << "a grant and the spin's record share their flush";
     // The dialog's button: the close button is live again, and tomorrow's spin counts down
     // (from the server time the spin asked for again).
     setClock(clock);
@@ -158,53 +210,36 @@
     // pays again.
     layer->doneCallback(nullptr);
     EXPECT_TRUE(item(WheelLayer::kCloseButtonTag)->isEnabled());
-    if (prize.type != wheel::kFreeSpinPrize) {
-        EXPECT_NE(engine::testing::findByTag(layer, WheelLayer::kLockTag), nullptr);
-        // The target is one minute past midnight, 86400 + 60 seconds after the day began. At
-        // 15:00, 54000 of them are gone, which leaves 32460.
-        EXPECT_EQ(layer->getCountdownSeconds(), 86460 - 15 * 3600);
-    }
-    int again = coins(settings::kSilverCoinsCountKey) + coins(settings::kGoldenCoinsCountKey);
-    for (int t = kPropsComboBoom; t <= kPropsComboMagicBall; ++t) again += props(t);
-    EXPECT_EQ(again, total) << "the dialog's button pays nothing more";
+    EXPECT_NE(engine::testing::findByTag(layer, WheelLayer::kLockTag), nullptr);
+    // The target is one minute past midnight, 86400 + 60 seconds after the day began. At
+    // 15:00, 54000 of them are gone, which leaves 32460.
+    EXPECT_EQ(layer->getCountdownSeconds(), 86460 - 15 * 3600);
+    // The dialog's button pays nothing more.
+    expectPaidOnce(prize);
 }
 
 TEST_F(WheelTest, AStopInTheFreeSpinSectorOffersTheFreeSpinAgain) {
-    // Find a seed whose spin at level 8 ends in sector 5 (the free spin of set 1).
-    bool found = false;
-    // The sector follows from the seed, so seeds are tried in order until one fits. The limit of
-    // 80 keeps the search finite, and the check after the loop fails if none did.
-    for (uint64_t s = 1; s <= 80 && !found; ++s) {
-        // Has to be set before open(), which starts the app that spins with it.
-        seed = s;
-        open(8);
-        layer->handleWheelRotationCallback(nullptr);
-        ASSERT_TRUE(spinToResult());
-        if (layer->getSector() == 5) {
-            found = true;
-            EXPECT_EQ(layer->currentPrize().type, wheel::kFreeSpinPrize);
-            EXPECT_FALSE(db()->getBoolForKey(settings::kWheelSpinnedKey));
-            // The spin leaves no record of its time, so the day's free spin stays open.
-            EXPECT_EQ(db()->getStringForKey(settings::kWheelSpinCurrentTimeKey), "");
-            layer->doneCallback(nullptr);
-            engine::testing::stepFrames(1);
-            EXPECT_EQ(engine::testing::findByTag(layer, WheelLayer::kLockTag), nullptr);
-            EXPECT_TRUE(item(WheelLayer::kSpinButtonTag)->isEnabled());
-            EXPECT_TRUE(wheel_clock::isDailySpinAvailable());
-        }
-        // Every seed gets a fresh fixture. Ending each round with SetUp() keeps the calls in
-        // pairs, because the framework runs one more TearDown() after the test.
-        TearDown();
-        SetUp();
-    }
-    EXPECT_TRUE(found);
+    // Find a seed whose spin at level 8 ends in sector 5 (the free spin of set 1). The sector
+    // follows from the seed, so seeds are tried in order until one fits.
+    seed = 1;
+    ASSERT_TRUE(spinUntil(8, SpinKind::Free, [&] { return layer->getSector() == 5; }));
+    EXPECT_EQ(layer->currentPrize().type, wheel::kFreeSpinPrize);
+    EXPECT_FALSE(db()->getBoolForKey(settings::kWheelSpinnedKey));
+    // The spin leaves no record of its time, so the day's free spin stays open.
+    EXPECT_EQ(db()->getStringForKey(settings::kWheelSpinCurrentTimeKey), "");
+    layer->doneCallback(nullptr);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(engine::testing::findByTag(layer, WheelLayer::kLockTag), nullptr);
+    EXPECT_TRUE(item(WheelLayer::kSpinButtonTag)->isEnabled());
+    EXPECT_TRUE(wheel_clock::isDailySpinAvailable());
+    // Time for a late payment, which must not come.
+    engine::testing::advance(3);
+    EXPECT_EQ(holdings(), 50) << "a free spin pays neither coins nor props";
+    EXPECT_FALSE(db()->getBoolForKey(settings::kWheelSpinnedKey));
 }
 
 TEST_F(WheelTest, PaidSpinNeedsTwoGoldenCoinsElseOpensTheShop) {
-    // The flag and a record with today's date together make the screen come up locked, and they
-    // must be stored before open() builds it.
-    db()->setBoolForKey(settings::kWheelSpinnedKey, true);
-    db()->setStringForKey(settings::kWheelSpinCurrentTimeKey, wheel_clock::dateText(clock));
+    useTodaysSpin();
     setCoins(settings::kGoldenCoinsCountKey, 1);
     open(9);
     ASSERT_NE(engine::testing::findByTag(layer, WheelLayer::kLockTag), nullptr) << "today's spin was used";
@@ -234,12 +269,29 @@
     ASSERT_TRUE(spinToResult());
 }
 
+TEST_F(WheelTest, APaidSpinPaysItsPrizeOnceAfterThePriceWasTaken) {
+    ASSERT_TRUE(spinUntil(9, SpinKind::Paid, [&] { return paysOut(); }));
+    // As for the free spin, the prize is worked out afresh from where the wheel stopped.
+    const int sector = wheel::sectorFromRotation(wheel::wholeDegrees(layer->spinModel()->rotation()));
+    const wheel::Prize prize = wheel::prizeForSector(9, sector);
+    EXPECT_EQ(layer->currentPrize(), prize);
+    engine::testing::advance(3);
+    // The two golden coins of the price are gone, so only the 50 silver ones and the prize count.
+    expectPaidOnce(prize);
+    // Neither the first nor the second press of the dialog's button pays again.
+    setClock(clock);
+    layer->doneCallback(nullptr);
+    engine::testing::stepFrames(2);
+    layer->doneCallback(nullptr);
+    EXPECT_TRUE(item(WheelLayer::kCloseButtonTag)->isEnabled());
+    expectPaidOnce(prize);
+}
+
 TEST_F(WheelTest, CountdownRunsToOneMinutePastMidnight) {
     // Half a minute before midnight: 30 seconds to the end of the day and 60 more to the target
     // give the 90 expected below.
     clock = at(2026, 12, 24, 23, 59, 30);
-    db()->setBoolForKey(settings::kWheelSpinnedKey, true);
-    db()->setStringForKey(settings::kWheelSpinCurrentTimeKey, wheel_clock::dateText(clock));
+    useTodaysSpin();
     open(10);
     EXPECT_EQ(layer->getCountdownSeconds(), 90);
     // Slightly more than ten seconds, so that the tenth one-second step is surely reached although
